The screen window tests repeat low-level details in their bodies. The middle of a widget is worked out by hand at each click on the name and copy fields, the password field's click point is spelled out in both tests, the typing command with its 40 ms delay is retyped for each text, and each text-field check carries the raw report prefix with its trailing space. Please state each of these once, so that the tests read as user actions and expected texts. The same input must reach the program, and the expectations must stay as they are.

Both tests drive the sample screen with `xdotool` commands built as strings, then wait for the program to report a result. The fixture already has `ClickAt` for a click at a point and `After` for running a command and waiting for a report line. Anything above that level is written out in the test bodies, so the same small pieces of knowledge appear again and again.

There are four such pieces. The first is the centre of a widget, as in `name.x + name.w / 2, name.y + name.h / 2`, which both tests compute for `NameEdit` and the second also computes for `CopyEdit`. The second is the password click, `password.x + 20` at half the field's height, written once in each test. The third is the fragment `type --delay 40` followed by the text. The fourth is the report prefix, `"text NameEdit "`, `"text CopyEdit "` or `"text Password "`.

The prefix is the most fragile of the four. `After` compares the whole remainder of the line with `want`, so the trailing space matters. If someone adds a check with `"text NameEdit"` and no space, the remainder begins with a space, the comparison with `"copy me"` never holds, and the test waits until the harness's time limit of 60000 ms before it fails. The failure would look like a fault in the program, although the mistake is in the test. Building the prefix in one place rules out that slip.

So I give the fixture four small helpers. `TextAfter` takes the field's name, builds `"text " + field + " "` and hands the rest to `After`. `ClickCentre` and `ClickNearLeft` take a `Box` and call `ClickAt`. `Type` returns the typing command for a text. All of them sit beside `ClickAt` and build on what is there, so `After` and `ClickAt` keep their behaviour.

I considered helpers that perform the click or the typing directly instead of returning a command string. That would not suit these tests, because some checks chain actions into a single `xdotool` call: the click into the console's command field is followed by typing, and the click into the copy field is followed by `key ctrl+v`. Separate calls would change the timing between the actions. Returning strings keeps the composition as it is, with `field + " " + Type("say hi")` where the words were previously inside one literal.

The two click helpers stay separate on purpose. It would be shorter to click the middle of the password field too, but that sends the pointer to another position, and a change meant only to remove repetition should not do that. `ClickNearLeft` therefore keeps the 20 pixels. The console click, 10 pixels above the bottom edge, and the click on the list's fourth row each occur once and describe their own geometry, so they keep calling `ClickAt` directly.

With example numbers, a name field at x 100, y 50, 200 wide and 24 high gives `mousemove 200 62 click 1` today, and `ClickCentre(name)` gives the same string. A password field at x 100, y 90 with the same size gives `mousemove 120 102 click 1` both ways. For typing, `Type("Hello U 42")` yields `type --delay 40 'Hello U 42'`, which is exactly the present literal, and `TextAfter` with `"NameEdit"` passes `"text NameEdit "` to `After`, again the same characters.

Two commands do change as text. `secret9` and `hunter2` are typed without quotes today, and `Type` puts single quotes around them. `RunTool` passes the command line to the shell through `std::system`, which strips the quotes, so `xdotool` receives the same argument in both forms. The quoting does bring one limit: a text that itself contains a single quote would end the shell's quoted string early. None of the typed texts contains one, so I state the limit in the comment instead of writing escaping code that nothing uses. The same comment says that the typing goes last in a chain, which is how these tests already use it.

The memo checks keep calling `After` with `"memo Echo "`. They concern one widget in one test, and the remainder they compare also holds a line count, as in `6 say hi`, so they are a different kind of report from a field's text. Stretching `TextAfter` to cover them would make its name misleading.

No new case is needed, since the existing assertions already pin down what matters: the typed text arrives, the two backspaces leave `Hello U `, the pastes double and triple `copy me`, and the password shows only as `(hidden)`. Each expected value and each `<< orbin.all` on these checks stays. If a helper built a wrong prefix or a wrong click point, these same checks would fail, so the two tests also cover the helpers.

@@ -52,9 +52,25 @@
         },
         nullptr);
   }
+  // The same for a text field: waits until the program reports `want` as the field's text.
+  bool TextAfter(Orbin& orbin, const std::string& command, const std::string& field,
+                 const std::string& want) {
+    return After(orbin, command, "text " + field + " ", want);
+  }
+
+  // Parts of an xdotool command, which can be joined with spaces.
   static std::string ClickAt(int px, int py) {
     return "mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1";
   }
+  static std::string ClickCentre(const Box& box) {
+    return ClickAt(box.x + box.w / 2, box.y + box.h / 2);
+  }
+  // Just inside the left edge, half way down.
+  static std::string ClickNearLeft(const Box& box) {
+    return ClickAt(box.x + 20, box.y + box.h / 2);
+  }
+  // Goes last in a command. The text is quoted for the shell: no single quote in it.
+  static std::string Type(const std::string& text) { return "type --delay 40 '" + text + "'"; }
 };
 
 TEST_F(ScreenWindowTest, TheSampleScreensFieldsTakeTypingAndTheConsoleEchoesIntoTheMemo) {
@@ -71,17 +87,15 @@
   EXPECT_EQ(memo, "5 here.");
 
   // ASCII typed into the edit field, a U among it (which would otherwise reload the screen).
-  EXPECT_TRUE(
-      After(orbin, ClickAt(name.x + name.w / 2, name.y + name.h / 2), "text NameEdit ", ""));
-  EXPECT_TRUE(After(orbin, "type --delay 40 'Hello U 42'", "text NameEdit ", "Hello U 42"))
-      << orbin.all;
-  EXPECT_TRUE(After(orbin, "key BackSpace BackSpace", "text NameEdit ", "Hello U ")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, ClickCentre(name), "NameEdit", ""));
+  EXPECT_TRUE(TextAfter(orbin, Type("Hello U 42"), "NameEdit", "Hello U 42")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, "key BackSpace BackSpace", "NameEdit", "Hello U ")) << orbin.all;
 
   // The console's command field runs along its bottom; Enter echoes the command.
   const std::string field = ClickAt(console.x + console.w / 2, console.y + console.h - 10);
-  EXPECT_TRUE(After(orbin, field + " type --delay 40 'say hi'", "memo Echo ", "5 here."));
+  EXPECT_TRUE(After(orbin, field + " " + Type("say hi"), "memo Echo ", "5 here."));
   EXPECT_TRUE(After(orbin, "key Return", "memo Echo ", "6 say hi")) << orbin.all;
-  EXPECT_TRUE(After(orbin, "type --delay 40 'ls -l'", "memo Echo ", "6 say hi"));
+  EXPECT_TRUE(After(orbin, Type("ls -l"), "memo Echo ", "6 say hi"));
   EXPECT_TRUE(After(orbin, "key Return", "memo Echo ", "7 ls -l")) << orbin.all;
 
   // A click on the list's fourth row selects that node.
@@ -92,8 +106,8 @@
       << orbin.all;
 
   // A password is typed like any text but never reported.
-  RunTool(x.display, "xdotool " + ClickAt(password.x + 20, password.y + password.h / 2));
-  EXPECT_TRUE(After(orbin, "type --delay 40 secret9", "text Password ", "(hidden)"));
+  RunTool(x.display, "xdotool " + ClickNearLeft(password));
+  EXPECT_TRUE(TextAfter(orbin, Type("secret9"), "Password", "(hidden)"));
   orbin.WaitFor([](const Report&) { return false; }, nullptr, 500);
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
   EXPECT_EQ(orbin.all.find("secret9"), std::string::npos);
@@ -109,23 +123,22 @@
   ASSERT_TRUE(Widget(orbin, "NameEdit", &name)) << orbin.all;
   ASSERT_TRUE(Widget(orbin, "CopyEdit", &copy));
   ASSERT_TRUE(Widget(orbin, "Password", &password));
-  const std::string intoName = ClickAt(name.x + name.w / 2, name.y + name.h / 2);
-  const std::string intoCopy = ClickAt(copy.x + copy.w / 2, copy.y + copy.h / 2);
+  const std::string intoName = ClickCentre(name);
+  const std::string intoCopy = ClickCentre(copy);
 
-  EXPECT_TRUE(After(orbin, intoName + " type --delay 40 'copy me'", "text NameEdit ", "copy me"));
+  EXPECT_TRUE(TextAfter(orbin, intoName + " " + Type("copy me"), "NameEdit", "copy me"));
   // Ctrl+A selects all, Ctrl+C copies; in the other field Ctrl+V pastes, twice.
   RunTool(x.display, "xdotool key ctrl+a ctrl+c");
-  EXPECT_TRUE(After(orbin, intoCopy + " key ctrl+v", "text CopyEdit ", "copy me")) << orbin.all;
-  EXPECT_TRUE(After(orbin, "key ctrl+v", "text CopyEdit ", "copy mecopy me")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, intoCopy + " key ctrl+v", "CopyEdit", "copy me")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, "key ctrl+v", "CopyEdit", "copy mecopy me")) << orbin.all;
   // Ctrl+X cuts: the field empties and a paste brings the text back.
-  EXPECT_TRUE(After(orbin, "key ctrl+a ctrl+x", "text CopyEdit ", "")) << orbin.all;
-  EXPECT_TRUE(After(orbin, "key ctrl+v", "text CopyEdit ", "copy mecopy me")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, "key ctrl+a ctrl+x", "CopyEdit", "")) << orbin.all;
+  EXPECT_TRUE(TextAfter(orbin, "key ctrl+v", "CopyEdit", "copy mecopy me")) << orbin.all;
 
   // A password field copies nothing: the clipboard keeps what it held.
-  RunTool(x.display, "xdotool " + ClickAt(password.x + 20, password.y + password.h / 2) +
-                         " type --delay 40 hunter2");
+  RunTool(x.display, "xdotool " + ClickNearLeft(password) + " " + Type("hunter2"));
   RunTool(x.display, "xdotool key ctrl+a ctrl+c ctrl+x");
-  EXPECT_TRUE(After(orbin, intoName + " key End ctrl+v", "text NameEdit ", "copy mecopy mecopy me"))
+  EXPECT_TRUE(TextAfter(orbin, intoName + " key End ctrl+v", "NameEdit", "copy mecopy mecopy me"))
       << orbin.all;
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
   EXPECT_EQ(orbin.all.find("hunter2"), std::string::npos);
